When a scene lacks an object that the code looks up by path, the failure quotes the whole path and says it is not there. With several steps in the path, the reader must search the scene for the renamed object. The failure should also say where the path breaks.

The loop over `l.wants` resolves `w.path` in one call, either below `base` or through `game.Find`, and keeps only the resulting pointer. When that pointer is null, the failure prints the scene, `l.who`, the full path and, if there is one, the base object, then "; not there". The lookup can fail at any step of the path, but the message does not say which one. One renamed parent also makes every path through it fail, so a run can list many full paths that share a single cause without naming it.

The cheapest way to find that step is to repeat the same lookup on growing prefixes of the path. A small helper, `FirstMissing`, cuts the path at each slash from the left and returns the first prefix that finds nothing. I could walk `children()` by hand instead, but that would duplicate the matching rules of the real lookup and could disagree with them. For the same reason the choice between `base->Find` and `game.Find` moves into one local lambda, `find`, which serves both the check and the diagnosis. The helper runs only after a lookup has failed, so a passing run does no extra searching.

Take the path "LoadingHolder/AnimationHolder/Text" in a scene where `LoadingHolder` exists but its child has been renamed. Today the message quotes the three-step path and ends with "; not there". With the change it goes on with `, the path breaks at "LoadingHolder/AnimationHolder"`, which is the object to look for. For a path with no slash, such as "LeftBound", the loop body never runs and the helper returns the path itself. It does the same when only the last step is missing, so there is always something to print.

What passes and what fails stays the same, because `o` comes from the same two calls and the `HasKind` branch is untouched. One point still has to be checked: if `game.Find` accepts a bare name anywhere in the scene, a missing root that shares its name with a nested object would be reported one step too late. That would affect only the hint and not the verdict. No new scene expectation is needed, since the existing table already exercises the lookup, and renaming an object in a local copy of a scene is enough to see the new text.

@@ -242,6 +242,16 @@
   return t;
 }
 
+// The shortest leading part of `path` that `find` does not reach, so a failure names the step that
+// was renamed or moved. Call it only for a path that is not found: the whole path is returned when
+// every step before the last is there.
+std::string FirstMissing(const std::string& path,
+                         const std::function<GameObject*(const std::string&)>& find) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (!find(path.substr(0, slash))) return path.substr(0, slash);
+  return path;
+}
+
 // For a component kind, `why` is filled before the check is made, so it can hold a reason even on
 // success; read it only after false.
 bool HasKind(GameObject& o, const Want& w, std::string& why) {
@@ -294,12 +304,18 @@
         ADD_FAILURE() << scene << ": no object for " << l.who;
         continue;
       }
+      // The check and the search for the broken step share this, so they cannot disagree.
+      auto find = [&](const std::string& path) {
+        return base ? base->Find(path) : game.Find(path);
+      };
       for (const Want& w : l.wants) {
-        GameObject* o = base ? base->Find(w.path) : game.Find(w.path);
+        GameObject* o = find(w.path);
         std::string why;
         if (!o)
           ADD_FAILURE() << scene << ": " << l.who << " looks up \"" << w.path << "\""
-                        << (base ? " below " + PathOf(*base) : std::string()) << "; not there";
+                        << (base ? " below " + PathOf(*base) : std::string())
+                        << "; not there, the path breaks at \"" << FirstMissing(w.path, find)
+                        << "\"";
         else if (!HasKind(*o, w, why))
           ADD_FAILURE() << scene << ": " << PathOf(*o) << " (for " << l.who << "): " << why;
       }
